`finir_enfants` knows only the children that exist when it is called. One that another thread starts just afterwards is missed and passes to the new program, which knows nothing of it. The function also reports success when the process list cannot be read, and it waits without limit for a child that SIGKILL does not end, so the restart after an update never happens. It should end and reap children that appear during its wait too, always return after a bounded time, and answer with an error when it cannot list the children or some remain. The existing delays before SIGTERM and SIGKILL must stay.

The present `finir_enfants` reads the children once, into `liste`, before it calls `close_range`. Everything after that works from this snapshot: the outer loop takes each `p` of `liste` in turn, polls it with `waitpid(p, nullptr, WNOHANG)`, and sends the signals when 2 s and 4 s have passed. The function ends when the last number of the snapshot has been dealt with, whatever other children the process has by then.

That snapshot is the first problem. The other threads of the process keep running while `/proc` is read and while the descriptors close, so one of them can start a helper that `liste` does not contain. Suppose child 4321 appears just after `enfants()` returns. With the present lines nothing waits for 4321 or signals it, and the function returns `{}` as soon as the listed children are gone. The exec that follows keeps 4321 as a child of the new program, which is the zombie this function exists to prevent.

The second problem is that the return type promises an error that is never produced, because the only return is `return {}`. If `/proc` cannot be opened, the `directory_iterator` constructor stores the reason in `ec`, nobody reads it, and the loop body never runs. `liste` is then empty and the function reports success at once, even with children running. The shell prints the error of `finir_enfants` on stderr before it goes on to `remplacer_processus`, so the caller is ready for a failure that it cannot receive today.

The third problem is the `waitpid(p, nullptr, 0)` after SIGKILL, which blocks with no limit. A child in an uninterruptible system call, for example on a dead network mount, does not go away until that call returns. The restart then hangs with every descriptor above 2 already closed, so the old program is no longer usable either.

I prefer to let the kernel say which children exist. `waitpid(-1, nullptr, WNOHANG)` returns a positive number for a child it has just reaped, 0 when some children are still running, and -1 when there are none left. Calling it until the result is no longer positive drains everything that has ended, and the -1 becomes the single success condition. A child that starts during the wait is covered without any bookkeeping. Calling `enfants()` a second time after the descriptors close would only narrow the window, and comparing lists at every 10 ms step would mean rescanning `/proc` for an answer that `waitpid` already gives.

The list is still needed to know whom to signal, so I read it at the moment of signalling, in `signaler_enfants`. SIGTERM then goes to the children present once 2 s have passed, and no longer to every number of the initial list, some of which have already been reaped. Past 4 s, SIGKILL is sent at each step to whatever children are present, so a child that appears late is ended as well. Such a child may receive SIGKILL without an earlier SIGTERM, which I accept because the process is about to be replaced. Both delays are still counted from `debut` and keep their values.

Reading `/proc` now happens after `close_range`, which is safe because each reading opens the directory afresh and closes it when done. The iteration needs care, though. The range-based `for` advances with an operator that throws on error, and an exception in the middle of the wait would be worse than an error value. I therefore advance with `increment(ec)`, and `enfants()` returns the `error_code` whenever the reading fails, either at the opening or on the way.

For the bound I add a third limit, 6 s from the same start, which leaves about 2 s for SIGKILL to take effect. When it passes, the function returns an error that names the remaining process numbers, since those are what someone reading stderr needs. I build the sentence here and not from an errno value, because the system's text for ETIMEDOUT speaks of a connection and would mislead. A list that cannot be read gives the system's own reason through `texte_erreur`. Both go through `Erreur::systeme`, whose text is simply the detail it receives.

Two inputs show the difference. With `/proc` unreadable and one child that does not leave on its own, the present lines return success immediately, while the new ones wait until just past 2 s, fail to read the list, and return that error. If the child leaves before then, the list is never needed and the result is success. With child 4321 surviving SIGKILL, the present lines never return, and the new ones return "enfants encore présents : 4321" just after 6 s.

A test should pin down that a child ignoring SIGTERM is gone shortly after 4 s, and that a child started by another thread during the wait is reaped before the function returns success. The existing test treats a failed `finir_enfants` as a failure of its own, and ordinary children still lead to success, so it should hold. The uninterruptible case is hard to provoke portably, and I would leave it to review. The comment at the top of the source also has to change, because it says that the children are listed first and that only the listed ones are awaited.

@@ -1,6 +1,6 @@
 /*
- * Readies this process for its replacement, then replaces it in place. finir_enfants lists the
- * children, closes the descriptors above 2 and polls until the listed children are gone;
+ * Readies this process for its replacement, then replaces it in place. finir_enfants closes the
+ * descriptors above 2 and polls until this process has no child left, or gives up with an error;
  * remplacer_processus then calls execv. The first must come before the second, as exec keeps the
  * process's children. Files and sockets this process had open are not usable after finir_enfants.
  */
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "erreurs/erreurs.hpp"
@@ -28,14 +30,20 @@
 // Counted from the same start as the wait above, not added to it: SIGTERM after 2 s, SIGKILL after
 // 4 s, so about 2 s to obey.
 constexpr auto attente_avant_arret_force = std::chrono::seconds(4);
+// Same start again: a child still there 2 s after SIGKILL is stuck in the kernel, and waiting longer
+// would only hold back the restart.
+constexpr auto attente_abandon = std::chrono::seconds(6);
 constexpr auto pas_attente = std::chrono::milliseconds(10);
 
 // This process's children, read from /proc (the field after the parenthesised name is the state,
-// then the parent).
-std::vector<pid_t> enfants() {
+// then the parent), or the reason why /proc could not be read to its end.
+std::expected<std::vector<pid_t>, std::error_code> enfants() {
   std::vector<pid_t> trouves;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
+  std::filesystem::directory_iterator entree("/proc", ec);
+  // On an error, increment leaves the end iterator and fills ec, where ++ would throw.
+  for (; entree != std::filesystem::directory_iterator(); entree.increment(ec)) {
+    const auto& e = *entree;
     pid_t pid = std::atoi(e.path().filename().c_str());
     if (pid <= 0) continue;
     std::ifstream stat(e.path() / "stat");
@@ -48,34 +56,52 @@
     pid_t parent = 0;
     if (reste >> etat >> parent && parent == ::getpid()) trouves.push_back(pid);
   }
+  if (ec) return std::unexpected(ec);
   return trouves;
+}
+
+// Sends a signal to the children present now.
+std::expected<void, std::string> signaler_enfants(int numero) {
+  const auto liste = enfants();
+  if (!liste) return echec<Erreur::systeme>(texte_erreur(liste.error()));
+  for (pid_t p : *liste) ::kill(p, numero);
+  return {};
+}
+
+// The detail given when children outlive every wait: "enfants encore présents : 42 57".
+std::string texte_restants() {
+  std::string texte = "enfants encore présents :";
+  if (const auto liste = enfants()) {
+    for (pid_t p : *liste) texte += " " + std::to_string(p);
+  }
+  return texte;
 }
 
 }  // namespace
 
 std::expected<void, std::string> finir_enfants() {
-  const std::vector<pid_t> liste = enfants();
   ::close_range(3, ~0U, 0);
   const auto debut = std::chrono::steady_clock::now();
   bool termine = false;
-  for (pid_t p : liste) {
-    // 0 means still running; the pid once reaped, or -1 when there is nothing to wait for, ends
-    // the loop.
-    while (::waitpid(p, nullptr, WNOHANG) == 0) {
-      const auto ecoule = std::chrono::steady_clock::now() - debut;
-      if (!termine && ecoule > attente_avant_fin) {
-        for (pid_t q : liste) ::kill(q, SIGTERM);
-        termine = true;
-      }
-      if (ecoule > attente_avant_arret_force) {
-        ::kill(p, SIGKILL);
-        ::waitpid(p, nullptr, 0);
-        break;
-      }
-      std::this_thread::sleep_for(pas_attente);
+  while (true) {
+    // Any child counts, even one started since the call: a positive number is a child just reaped,
+    // 0 means that some still run, -1 that none is left.
+    pid_t p = 0;
+    do {
+      p = ::waitpid(-1, nullptr, WNOHANG);
+    } while (p > 0);
+    if (p < 0) return {};
+    const auto ecoule = std::chrono::steady_clock::now() - debut;
+    if (ecoule > attente_abandon) return echec<Erreur::systeme>(texte_restants());
+    if (ecoule > attente_avant_arret_force) {
+      // Sent again at each step, for the children that appeared since the last one.
+      if (auto envoi = signaler_enfants(SIGKILL); !envoi) return envoi;
+    } else if (!termine && ecoule > attente_avant_fin) {
+      if (auto envoi = signaler_enfants(SIGTERM); !envoi) return envoi;
+      termine = true;
     }
+    std::this_thread::sleep_for(pas_attente);
   }
-  return {};
 }
 
 std::expected<void, std::string> remplacer_processus(const std::filesystem::path& programme,
